When someone mistypes a join code, the reason says only that a word is not a word of join codes. The player then has to guess whether a letter slipped or a blank is missing, although the list of words is at hand. The reason should also suggest what was probably meant when the unknown word is one wrong, missing, extra or swapped letter away from a few listed words, or is several listed words typed without separators. If too many words are equally close, it should suggest nothing. Such codes must still be refused, never silently corrected.

When `endWord` meets a word that is not in the table, it sets `why` to the quoted word followed by "is not a word of join codes" and returns false. That is true but not much help. The loop above it has just compared the typed word with all `joinWordCount` entries and kept only a yes or no, so any near miss it passed is lost. The player, who probably heard the code read aloud or copied it by hand, has to work out alone what went wrong.

Two kinds of mistake are worth recognising. The first is a single slip: one letter wrong, one missing, one too many, or two neighbours swapped. The second is a missing separator. Since only a separator or the end of the text ends a word, "ableacid" is gathered as one word and refused as unknown, even though both halves are in the list. In both cases the table holds enough to say something useful.

I want the help in the reason and not in the result. It would be possible to replace "abel" by "able" and carry on, but the list is dense with short words that differ in one letter, so a silent correction could turn a typo into a different valid code. The player would then be told something about a table they never meant to join. Refusing the code and naming the candidate leaves the decision with the person who knows what they were told.

The same reasoning applies to run-together words. Because `joinWordLength` is fixed at four, "ableacidalsoarea" can be split without ambiguity, and accepting it would be tempting. But that would widen what `plainJoinCode` accepts, and its callers in `table_play.cpp` and the checks in `table_test.cpp` rely on what is refused today. A hint that shows the same letters with blanks gives nearly the same benefit and leaves the set of accepted codes unchanged.

For the slip test I do not need a general edit distance. `isOneSlip` strips the common beginning and then the common end of the two words, and looks at what remains. If at most one letter is left on each side, the difference is a substitution, an omission or an addition. If two letters are left on each side and they are each other's reverse, it is a swap. Anything else is more than one slip. This needs no matrix and no allocation, and it works on views, so the table entries are not copied.

Take "abel acid also area". Today the reason is "'abel' is not a word of join codes". After stripping "ab", the comparison with "able" leaves "el" against "le", which is a swap, and no other word is that close. The new reason is "'abel' is not a word of join codes; did you mean 'able'?". In the same way "arena" leaves a single extra "n" against "area", so it gets a hint for "area".

Several words can be equally close, so I need a limit. "coat" is one letter away from "boat", "coal" and "cost", and naming these three still helps. "nope" is one letter away from "node", "nose", "note" and "rope", and at that point the hint is becoming a list of guesses. I set the limit at three with `joinHintMost`; beyond it `joinHint` returns an empty string and the reason reads exactly as it does now. The same holds for a word such as "xxxx", which is close to nothing.

For missing separators, `spacedOut` takes four letters at a time and gives up at the first piece that is not in the list. A tail shorter than four letters fails that lookup too, so `remove_prefix` never runs past the end. "ableacid also area" therefore yields "'ableacid' is not a word of join codes; did you mean 'able acid'?". A whole code without separators has 16 letters, which fits under the existing bound of 21 gathered letters, so it reaches the lookup and gets its hint. That dependency deserves a remark at the bound, because lowering it carelessly would lose the hint.

Some cases stay deliberately simple. A run that also contains a typo, such as "abelacid", gets no hint, because combining both mistakes would multiply the guesses. Five listed words run together make 20 letters and are still shown spaced out; if the player types them that way, the existing count check then says that there are five words instead of four. That second reason is accurate, so I do not add a special case for it.

The table lookup is now needed both in `endWord` and when splitting a run, so it moves into `isJoinWord` and the `known` flag goes away. Letters are made small before they are gathered, so both the lookup and the slip test can compare directly with the table. The hint is computed only after a word has failed the lookup, and it costs at most seven more passes over 256 short words.

The start of the reason keeps its wording and the hint is only appended, so a check that looks for the existing phrase still holds. One that compares the entire text for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swap, a missing letter, an extra letter and a wrong letter, the three candidates for "coat" in table order, the silence for "nope", and the spaced form of "ableacidalsoarea". Each of them should also assert that no code is returned, since that is the part that must not change.

@@ -3,7 +3,8 @@
  * that same form. Each byte picks one word from a fixed table, and the words are joined by single
  * blanks. Typed text may differ in letter case and separators; every word is looked up in the
  * table, and the result is spelled as joinCodeOf would spell it, so the two can be compared as
- * strings.
+ * strings. A word that is not in the table is refused, never corrected silently; the reason then
+ * suggests what was probably meant, if only a few words come close.
  */
 #include "net/join_code.h"
 
@@ -30,10 +31,23 @@
 // it; this stops the build instead.
 static_assert(joinWordLetters.size() == joinWordCount * joinWordLength, "256 words of four letters");
 
+// The most words a reason suggests for a mistyped one; a longer list would be mere guessing.
+constexpr int joinHintMost = 3;
+
 std::string_view joinWord(int k) {
     // Word 1 starts at offset 4, "acid". The view points into the constant table and stays valid
     // for the whole run.
     return joinWordLetters.substr(static_cast<std::size_t>(k) * joinWordLength, joinWordLength);
+}
+
+// Whether `word`, in small letters, is in the table.
+static bool isJoinWord(std::string_view word) {
+    for (int k = 0; k < joinWordCount; ++k) {
+        if (joinWord(k) == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string joinCodeOf(const std::array<unsigned char, joinCodeWords>& bytes) {
@@ -47,6 +61,63 @@
     return code;
 }
 
+// Whether one slip makes `typed` out of `word`: a letter wrong, left out or added, or two
+// neighbours swapped.
+static bool isOneSlip(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Words typed without separators, "ableacid", with blanks between them, "able acid"; empty when
+// the run is not made of words of the table alone.
+static std::string spacedOut(std::string_view run) {
+    std::string spaced;
+    for (; !run.empty(); run.remove_prefix(joinWordLength)) {
+        // A tail shorter than a word is not in the table either, so it ends the loop here.
+        const std::string_view word = run.substr(0, joinWordLength);
+        if (!isJoinWord(word)) {
+            return {};
+        }
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += word;
+    }
+    return spaced;
+}
+
+// What to add to the reason for the unknown word `typed`: the words probably meant, or nothing.
+static std::string joinHint(std::string_view typed) {
+    const std::string spaced = spacedOut(typed);
+    if (!spaced.empty()) {
+        return "; did you mean '" + spaced + "'?";
+    }
+    std::string meant;
+    int near = 0;
+    for (int k = 0; k < joinWordCount; ++k) {
+        if (isOneSlip(typed, joinWord(k))) {
+            meant += near++ > 0 ? " or '" : "'";
+            meant += joinWord(k);
+            meant += '\'';
+        }
+    }
+    if (near == 0 || near > joinHintMost) {
+        return {};
+    }
+    return "; did you mean " + meant + "?";
+}
+
 std::optional<std::string> plainJoinCode(std::string_view typed, std::string& why) {
     std::string code;
     int words = 0;
@@ -57,12 +128,8 @@
         if (word.empty()) {
             return true;
         }
-        bool known = false;
-        for (int k = 0; k < joinWordCount && !known; ++k) {
-            known = joinWord(k) == word;
-        }
-        if (!known) {
-            why = "'" + word.substr(0, 20) + "' is not a word of join codes";
+        if (!isJoinWord(word)) {
+            why = "'" + word.substr(0, 20) + "' is not a word of join codes" + joinHint(word);
             return false;
         }
         code += (words++ > 0 ? " " : "") + word;
@@ -76,7 +143,8 @@
             }
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             // Bounds what is gathered from a long run of letters: 21 are held at most, and the
-            // next one ends the check.
+            // next one ends the check. A whole code typed without separators has 16, so it still
+            // reaches endWord and gets its hint.
             if (word.size() > 20) {
                 why = "a join code is " + std::to_string(joinCodeWords) + " short words";
                 return std::nullopt;
